The host render tests compare 8-bit pixels by hand in several places, each with its own loop and its own idea of equality. The result is repetitive and uneven. The enlarging copy is judged from three sample pixels, the one-thread inversion from four corners without the green channel, and the mid-frame first row from alpha alone. Please have these checks, the shrinking copy check and the visit count share one row-wise comparison of all four channels, covering the full rows of the frames they judge. What counts as a done, untouched or wrong pixel must stay the same.

The same small job is written out several times in these tests: walk along x, read an 8-bit pixel, and decide whether it is the expected one. The shrinking copy does it with std::memcmp inside two loops. visitsOf does it with a chain of channel comparisons. The inversion check uses separate expectations per channel, and the mid-frame action folds a bool over sixteen alphas. A reader has to check each version separately to learn what it really compares.

The repetition also hides real differences in strength. After the copy from small to large, only three pixels of large are looked at: the red channel at (19, 9), and the alpha at (20, 9) and (0, 10). The message there says that nothing is written outside the overlap, yet two alpha values are all that supports it. A stray write anywhere else in the 50 by 35 frame passes unnoticed.

The inversion check has a similar gap. Its comment says that the colour channels become 255 minus the input, but the loop over the four corners compares alpha, red and blue and leaves green out. Take a corner whose input is red 160, green 29, blue 89. The present lines accept red 95 and blue 166 with any green at all, including an uninverted 29. The correct pixel has green 226, and the comparison should insist on it.

What these places have in common is a row of a world and a rule giving the expected pixel at each x. I therefore want one template, matchesInRow, which takes the world, the row and a callable, and returns how many pixels equal the expected one in all four channels. The comparison itself is the std::memcmp already used for the shrinking copy. It is sound here because PF_Pixel is four A_u_char members, so there is no padding that could differ.

I return a count rather than a bool because visitsOf needs more than a yes or no. It has to know how many pixels of a row are done and how many are untouched, so that the remainder can be added to wrongPixels. The tests that expect a complete row simply compare the count with the width. A failure then also shows how many pixels of the row matched, which helps to tell a single stray pixel from a row that is wrong throughout.

World::samePixels is the obvious alternative, and it remains right where two whole frames must agree. It does not fit here, because it requires both worlds to have the same size, while the copy tests compare frames of different sizes. I could build an expected world with fill8 for each case and compare that, but a mismatch would then yield only true or false, without a row. visitsOf would still need its own counting as well.

The rule for a pixel that Visit handled exactly once appears twice, in visitsOf and in the mid-frame action, so it gets a small function of its own, doneInRow. It takes the input pixel, sets its alpha to 1 and expects that in the output. This matches what Visit is documented to do: it adds one to the output's alpha and keeps the input's colour. The mid-frame check thereby starts to cover colour too, where today it reads alpha alone.

In visitsOf the three-way classification must not shift. A done pixel has alpha 1 and an untouched one is zero in every channel, so no pixel can belong to both groups. Subtracting both counts from the width therefore gives exactly what the final else branch counts now. For a row of 32 pixels with 31 done and one visited twice, so with alpha 2, the present code adds 1 to wrongPixels. The new expression is 32 - 31 - 0, which is also 1.

For the enlarging copy, the expected pixel is the one from small when x is below 20 and y is below 10, and an all-zero PF_Pixel everywhere else. That relies on a new world starting with zero pixels, which visitsOf already assumes when it recognises untouched pixels. Suppose something writes to (30, 20). The present three checks do not see it, whereas the new comparison finds 49 matches in row 20 instead of 50 and fails there. The three sampled facts are all contained in the row checks.

The inversion check moves from corners to all 70 rows of the one-thread reference, each expected to match in 96 pixels. The 255 - value results need a cast to A_u_char, since braces reject the narrowing from int. Its comment speaks of corners and has to be corrected. The green channel is the one new demand on the dummy effect here. The comment already promises it and the effect probably meets it, but the Invert pixel function is worth a glance to confirm that.

There is one small cost. The shrinking copy names the exact x and y of the first bad pixel today, and afterwards it names the row and the number of matches. I accept that, because the row is usually enough to find the fault and the failure now also says how widespread it is. The copy and inversion loops use ASSERT_EQ, so a broken frame stops at its first bad row instead of printing a failure for each row.

The threading side needs care in the mid-frame action, because other rows may still be in progress on other threads when it runs. doneInRow reads only the row it is given, and the action passes row 0, so it touches no more of the output than the present loop does. The lone-thread read of row 1 stays behind its condition. Everything the new functions need is already available, since std::memcmp is in use in these tests, so no further include is required.

@@ -25,6 +25,27 @@
     return world;
 }
 
+// How many pixels of row y equal expected(x) in all four channels. A row matches throughout when
+// this is the world's width.
+template <typename F>
+int matchesInRow(const World& world, int y, F expected) {
+    int matches = 0;
+    for (int x = 0; x < world.width(); ++x) {
+        const PF_Pixel actual = world.pixel8(x, y), wanted = expected(x);
+        matches += std::memcmp(&actual, &wanted, sizeof actual) == 0;
+    }
+    return matches;
+}
+
+// How many pixels of row y a Visit render did exactly once: alpha 1 and the input's colour.
+int doneInRow(const World& input, const World& output, int y) {
+    return matchesInRow(output, y, [&](int x) {
+        PF_Pixel once = input.pixel8(x, y);
+        once.alpha = 1;
+        return once;
+    });
+}
+
 // All four pairings of input and output row order are checked, so the copy must follow each
 // world's own row order rather than copying memory straight across.
 TEST_F(DummyHostTest, CopyModeCopiesTheFrameWhateverTheRowOrder) {
@@ -48,16 +69,15 @@
     World small(20, 10, Depth::Eight, RowOrder::BottomUp);
     ASSERT_EQ(host->render(big, small), PF_Err_NONE);
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const PF_Pixel a = small.pixel8(x, y), b = big.pixel8(x, y);
-            ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << x << "," << y;
-        }
+        ASSERT_EQ(matchesInRow(small, y, [&](int x) { return big.pixel8(x, y); }), 20) << "row " << y;
 
     World large(50, 35, Depth::Eight);
     ASSERT_EQ(host->render(small, large), PF_Err_NONE);
-    EXPECT_EQ(large.pixel8(19, 9).red, small.pixel8(19, 9).red);
-    EXPECT_EQ(large.pixel8(20, 9).alpha, 0) << "outside the overlap nothing is written";
-    EXPECT_EQ(large.pixel8(0, 10).alpha, 0);
+    for (int y = 0; y < 35; ++y) {
+        // Outside the overlap nothing is written.
+        const auto expected = [&](int x) { return x < 20 && y < 10 ? small.pixel8(x, y) : PF_Pixel{}; };
+        ASSERT_EQ(matchesInRow(large, y, expected), 50) << "row " << y;
+    }
 
     World deep(20, 10, Depth::Sixteen);
     EXPECT_EQ(host->render(big, deep), PF_Err_BAD_CALLBACK_PARAM) << "no copy between depths";
@@ -93,17 +113,9 @@
 Visits visitsOf(const World& input, const World& output) {
     Visits v;
     for (int y = 0; y < output.height(); ++y) {
-        int done = 0, untouched = 0;
-        for (int x = 0; x < output.width(); ++x) {
-            const PF_Pixel in = input.pixel8(x, y), out = output.pixel8(x, y);
-            const bool sameColour = out.red == in.red && out.green == in.green && out.blue == in.blue;
-            if (out.alpha == 1 && sameColour)
-                ++done;
-            else if (out.alpha == 0 && out.red == 0 && out.green == 0 && out.blue == 0)
-                ++untouched;
-            else
-                ++v.wrongPixels;
-        }
+        const int done = doneInRow(input, output, y);
+        const int untouched = matchesInRow(output, y, [](int) { return PF_Pixel{}; });
+        v.wrongPixels += output.width() - done - untouched;
         // The bool comparison adds 1 for a full row and 0 otherwise.
         v.doneRows += done == output.width();
         v.untouchedRows += untouched == output.width();
@@ -158,7 +170,7 @@
     EXPECT_LE(everyThread.size(), 3u) << "threads were started anew for a frame";
 }
 
-// The one-thread render is the reference. Its corners show the inversion: colour channels become
+// The one-thread render is the reference. Every pixel shows the inversion: colour channels become
 // 255 minus the input and alpha is kept. Each thread setting must then match it pixel for pixel.
 TEST_F(DummyHostTest, IteratorGivesTheSingleThreadPixelsOnAnyNumberOfThreads) {
     auto host = appliedHost();
@@ -167,13 +179,14 @@
     host->setIterateThreads(1);
     World single(96, 70, Depth::Eight);
     ASSERT_EQ(host->render(input, single), PF_Err_NONE);
-    for (int y : {0, 69})
-        for (int x : {0, 95}) {
-            const PF_Pixel in = input.pixel8(x, y), out = single.pixel8(x, y);
-            EXPECT_EQ(out.alpha, in.alpha);
-            EXPECT_EQ(out.red, 255 - in.red);
-            EXPECT_EQ(out.blue, 255 - in.blue);
-        }
+    for (int y = 0; y < 70; ++y) {
+        const auto inverted = [&](int x) {
+            const PF_Pixel in = input.pixel8(x, y);
+            return PF_Pixel{in.alpha, static_cast<A_u_char>(255 - in.red), static_cast<A_u_char>(255 - in.green),
+                            static_cast<A_u_char>(255 - in.blue)};
+        };
+        ASSERT_EQ(matchesInRow(single, y, inverted), 96) << "row " << y;
+    }
     for (int setting : kThreadSettings) {
         host->setIterateThreads(setting);
         World output(96, 70, Depth::Eight, RowOrder::BottomUp);
@@ -226,8 +239,7 @@
         host->setMidFrameAction([&] {
             ++runs;
             ranOn = systemThreadId();
-            firstRowDone = true;
-            for (int x = 0; x < 16; ++x) firstRowDone = firstRowDone && output.pixel8(x, 0).alpha == 1;
+            firstRowDone = doneInRow(input, output, 0) == 16;
             // Other rows may be in progress on other threads: only the lone thread's are read.
             if (setting == 1) secondRowAlpha = output.pixel8(0, 1).alpha;
         });
